The cyclic working counter test checks only one climb, from PREOP straight to OP, and one descent, from OP to INIT. Nothing checks the expected counts when the master stops in SAFEOP, when it falls back from OP to PREOP, or when it climbs again afterwards, so counts left over from a first round would go unnoticed. The check that slaves join one at a time also looks only at the write datagram, not at the read datagram. Please cover these routes with adjusted counts, hold both process data datagrams to the same rules, and keep the existing checks as strict as they are.

The present test walks the master along a single route. It starts in PREOP, requests OP, and compares the expected working counter of the LWR and LRD datagrams after each bus cycle with the sum of increments of the slaves that stand in at least SAFEOP. Then it requests INIT and checks that the expected counts only fall, and that they never exceed what the slaves still in OP add. Both walks are written out inside the test body, each with its own `StepUntilStable` lambda.

That leaves some ordinary state changes without any check of the counts. SAFEOP is only passed through, never requested as a target. The descent goes to INIT, so a fall from OP to PREOP is not exercised. The master climbs only once, so an increment that is taken out wrongly and then added a second time would not show up. With automatic adjustment, the expected count is running state that is raised and lowered slave by slave, and that kind of state tends to go wrong on the second round.

There is also an unevenness in the climb. The vector `aSeen` records the successive values of `apData[0]`, the LWR datagram, and its size is compared with `wConfiguredWkc + 1u`. The LRD datagram gets the comparison against the slaves' states, but no check that its count rises one slave at a time. The rig runs one slave state machine per master timer call, so the rule should hold for inputs as it does for outputs.

The size check is also weaker than it reads. Take an LWR datagram with a configured count of 3. The normal climb gives 0, 1, 2, 3, which is four entries, and 3 + 1 matches. A count that went 0, 2, 1, 3 also leaves four entries and satisfies the size comparison. Only the separate comparison with the slaves' states stands against it, and that one would agree if the slaves really moved that way.

I want the rule stated per cycle instead. I take the count before the job and compare it with the count afterwards: it may not be lower, and it may be higher by at most 1. For the sequence 0, 2, 1, 3, the first step already fails, because 2 is greater than 0 + 1, and the next step fails because 1 is below 2. For 0, 1, 2, 3 every step passes, and so does any cycle in which nothing changes.

A bound of 1 is right only if no slave adds more than 1 to either datagram. For logical commands the per-slave increment is 1 when one of the slave's FMMUs maps the range in the asked direction, and the LWR and LRD datagrams each ask for one direction. The present size check rests on the same assumption for LWR, since it expects as many steps as the configured count.

To lose nothing compared with the size check, the climb also has to end at the configured count. The test already checks that both counts are 0 in PREOP. If they start at 0, rise by at most 1 per cycle, never fall and end at `wConfiguredWkc`, then exactly `wConfiguredWkc + 1` different values have been seen. The new form therefore implies the old one for LWR and extends it to LRD.

Several routes need the same per-cycle checks, so I move the two walks into a small fixture built on `OneSlavePerCall`, with one method for going up and one for going down. The alternative is to copy the lambdas into a second test. That would give two versions of the same rules, which could drift apart, and the first test would still have the weaker LRD check. With the walks in one place, the existing test becomes shorter and every route is held to the same conditions.

The fixture looks up the two datagrams once, after the base has been constructed, because `CycCmd` needs the master. A missing datagram gives a null pointer there, so each test still asserts that both are present before it walks. The walks assert the state that was reached, and a fatal assertion in a called function does not stop the caller. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a climb that stalls ends the test as it does today.

The new test goes from PREOP to SAFEOP, runs a few cycles there, continues to OP, falls back to PREOP, and then does all of it again. In SAFEOP the rule that a slave counts from SAFEOP on means that the counts are already complete. With a configured count of 3, the first climb ends at 3, and the climb from SAFEOP to OP must keep 3 in every cycle. A master that took counts out and put them back between those two states would fail at the first lower value.

The descent method accepts PREOP as well as INIT, because in both states no slave exchanges process data. After it, both expected counts must be 0. If one slave's increment stayed behind after the first round, that zero check would report a 1 immediately. Even without it, the second climb would disagree with the sum over the slaves' states in its first cycles. This is why the second round starts from whatever the first one left, rather than from a new rig.

I deliberately do not make a descent from OP to SAFEOP part of the method. The descent rule says that a slave stops counting before it leaves OP, while the climb rule says that a slave in SAFEOP counts. Which of the two applies when SAFEOP is the target does not follow from these checks, and I do not want a test to fix an answer that I would have to guess.

In OP the new test also compares `wExpectedWkc` with `wLastWkc` after two more cycles, as the existing one does, so the expected value is tied to what the simulated bus really answered. At the end it requires that no `EC_NOTIFY_CYCCMD_WKC_ERROR` was raised. This includes the cycles spent settled in SAFEOP, where the errors are probably no longer held back, so a wrong expectation could show as a notification there.

The remaining risk lies in the assumptions about timing. The climb to OP already has to pass through SAFEOP, and the state machine has its own states for leaving OP towards PREOP, so I expect each leg to fit into the default step limit of `StepUntilStable`, which is 400. Only test code is involved, and the name of the existing test stays, so any selection by name still finds it. The comment at the top of the file should mention the additional routes, since it summarises what is covered.

@@ -1,6 +1,6 @@
 /* The cyclic working counters while the master changes the network's state on the mirrored bus of the embedded
- * ENI: the expected counts follow each slave up and down, and their errors are held back during a change and
- * reported after it */
+ * ENI: the expected counts follow each slave up and down, with a stop in SAFEOP and on a second round too, and
+ * their errors are held back during a change and reported after it */
 #include "MasterSmRig.h"
 
 #include "EcCycCmdConfig.h"
@@ -56,14 +56,61 @@
     return o;
 }
 
+/* that master with adjusted counts, walked from state to state: after every bus cycle the expected counts of the
+ * process data datagrams are held against the states of the slaves */
+struct CountedWalk : OneSlavePerCall
+{
+    CountedWalk() : OneSlavePerCall(AutoAdjusted()) {}
+
+    /* up to SAFEOP or OP: a slave counts once it has reached SAFEOP, and all of them do in the end */
+    void Climb(EC_T_WORD wTarget)
+    {
+        pMaster->RequestMasterSmState(wTarget);
+        StepUntilStable(*pMaster, [&]() {
+            EC_T_WORD awBefore[] = {apData[0]->wExpectedWkc, apData[1]->wExpectedWkc};
+            Job();
+            for (size_t n = 0; n < 2; n++) {
+                EXPECT_EQ(CountedFrom(*pMaster, apData[n], C_wSafeop), apData[n]->wExpectedWkc);
+                EXPECT_GE(apData[n]->wExpectedWkc, awBefore[n]);
+                EXPECT_LE(apData[n]->wExpectedWkc, awBefore[n] + 1) << "one slave at a time";
+            }
+        });
+        ASSERT_EQ(wTarget, pMaster->m_wCurMasterDeviceState);
+        for (const EcCycCmdConfigDesc* pCmd : apData) {
+            EXPECT_EQ(pCmd->wConfiguredWkc, pCmd->wExpectedWkc);
+        }
+    }
+
+    /* from OP down to PREOP or INIT: a slave stops counting before it leaves OP, and none counts in the end */
+    void Descend(EC_T_WORD wTarget)
+    {
+        pMaster->RequestMasterSmState(wTarget);
+        StepUntilStable(*pMaster, [&]() {
+            EC_T_WORD awBefore[] = {apData[0]->wExpectedWkc, apData[1]->wExpectedWkc};
+            Job();
+            for (size_t n = 0; n < 2; n++) {
+                EXPECT_LE(apData[n]->wExpectedWkc, awBefore[n]);
+                EXPECT_LE(apData[n]->wExpectedWkc, CountedFrom(*pMaster, apData[n], C_wOp));
+            }
+        });
+        ASSERT_EQ(wTarget, pMaster->m_wCurMasterDeviceState);
+        for (const EcCycCmdConfigDesc* pCmd : apData) {
+            EXPECT_EQ(0, pCmd->wExpectedWkc);
+        }
+    }
+
+    /* the outputs' and the inputs' datagram (NULL when the configuration has none) */
+    const EcCycCmdConfigDesc* apData[2] = {CycCmd(*pMaster, EC_CMD_TYPE_LWR), CycCmd(*pMaster, EC_CMD_TYPE_LRD)};
+};
+
 } // namespace
 
 TEST(MasterCycWkc, ExpectedWorkingCountersFollowEachSlaveUpAndDown)
 {
-    OneSlavePerCall r(AutoAdjusted());
-    CZentrel&       m = *r.pMaster;
-    const EcCycCmdConfigDesc* apData[] = {CycCmd(m, EC_CMD_TYPE_LWR), CycCmd(m, EC_CMD_TYPE_LRD)};
-    const EcCycCmdConfigDesc* pAlRead  = CycCmd(m, EC_CMD_TYPE_BRD);
+    CountedWalk r;
+    CZentrel&   m      = *r.pMaster;
+    const auto& apData = r.apData;
+    const EcCycCmdConfigDesc* pAlRead = CycCmd(m, EC_CMD_TYPE_BRD);
     ASSERT_TRUE((apData[0] != nullptr) && (apData[1] != nullptr) && (pAlRead != nullptr));
 
     /* in PREOP no slave exchanges process data, every slave answers the AL status read */
@@ -75,19 +122,7 @@
     EXPECT_EQ(m.m_nCfgSlaveCount, pAlRead->wExpectedWkc);
 
     /* on the way up a slave counts once it has reached SAFEOP, slave by slave */
-    m.RequestMasterSmState(C_wOp);
-    std::vector<EC_T_WORD> aSeen;
-    StepUntilStable(m, [&]() {
-        r.Job();
-        for (const EcCycCmdConfigDesc* pCmd : apData) {
-            EXPECT_EQ(CountedFrom(m, pCmd, C_wSafeop), pCmd->wExpectedWkc);
-        }
-        if (aSeen.empty() || (aSeen.back() != apData[0]->wExpectedWkc)) {
-            aSeen.push_back(apData[0]->wExpectedWkc);
-        }
-    });
-    ASSERT_EQ(C_wOp, m.m_wCurMasterDeviceState);
-    EXPECT_EQ(apData[0]->wConfiguredWkc + 1u, aSeen.size()) << "one slave at a time";
+    ASSERT_NO_FATAL_FAILURE(r.Climb(C_wOp));
     r.Jobs(2);
     for (const EcCycCmdConfigDesc* pCmd : apData) {
         EXPECT_EQ(pCmd->wConfiguredWkc, pCmd->wExpectedWkc);
@@ -96,18 +131,29 @@
 
     /* on the way down a slave stops counting before it leaves OP: never an answer expected from a slave that
      * has left */
-    m.RequestMasterSmState(C_wInit);
-    StepUntilStable(m, [&]() {
-        EC_T_WORD awBefore[] = {apData[0]->wExpectedWkc, apData[1]->wExpectedWkc};
-        r.Job();
-        for (size_t n = 0; n < 2; n++) {
-            EXPECT_LE(apData[n]->wExpectedWkc, awBefore[n]);
-            EXPECT_LE(apData[n]->wExpectedWkc, CountedFrom(m, apData[n], C_wOp));
-        }
-    });
-    ASSERT_EQ(C_wInit, m.m_wCurMasterDeviceState);
-    for (const EcCycCmdConfigDesc* pCmd : apData) {
-        EXPECT_EQ(0, pCmd->wExpectedWkc);
+    ASSERT_NO_FATAL_FAILURE(r.Descend(C_wInit));
+    EXPECT_EQ(0u, r.oSink.Count(EC_NOTIFY_CYCCMD_WKC_ERROR));
+}
+
+TEST(MasterCycWkc, ExpectedWorkingCountersAreCompleteInSafeopAndBuiltUpAnewAfterPreop)
+{
+    CountedWalk r;
+    ASSERT_TRUE((r.apData[0] != nullptr) && (r.apData[1] != nullptr));
+    r.Request(C_wPreop);
+    ASSERT_EQ(C_wPreop, r.pMaster->m_wCurMasterDeviceState);
+
+    /* the second round starts from what the first one left behind in PREOP */
+    for (bool bAgain : {false, true}) {
+        SCOPED_TRACE(bAgain ? "second round" : "first round");
+        /* all slaves count in SAFEOP already, and go on counting on the way to OP */
+        ASSERT_NO_FATAL_FAILURE(r.Climb(C_wSafeop));
+        r.Jobs(5);
+        ASSERT_NO_FATAL_FAILURE(r.Climb(C_wOp));
+        r.Jobs(2);
+        for (const EcCycCmdConfigDesc* pCmd : r.apData) {
+            EXPECT_EQ(pCmd->wExpectedWkc, pCmd->wLastWkc);
+        }
+        ASSERT_NO_FATAL_FAILURE(r.Descend(C_wPreop));
     }
     EXPECT_EQ(0u, r.oSink.Count(EC_NOTIFY_CYCCMD_WKC_ERROR));
 }
